The document benchmark times loading a whole TIFF and then saving the loaded document, but it says nothing about the component's pass-through mode, where every page is written to a new file as it is decoded. That mode exists to keep memory flat on long documents, so its speed and peak memory need a figure beside the other two. For each kind of document, please report pass-through from one file to another against libtiff copying the same pages. Grey pages should stay 8-bit. The existing rows should keep their names and order. A longer run is fine.

The benchmark prints "save loaded" and "load" rows for each kind of document, plus a native-format load row when loadNative holds pairs. The comment above the loop over kinds describes one path only: libtiff writes the pages, the component loads that file, and then it saves the document it loaded. Each of those figures involves a document whose pages all live in the container.

TVelloroMIO has a second way to get from one TIFF to another. Between BeginStreamTIFF and EndStreamTIFF, a load writes every decoded page to the new file at once, and the frame keeps only its record. Its declared purpose is that neither the pixel store nor memory grows with the page count. A regression there, such as a page bitmap that is no longer released, would pass unnoticed in the present report, because no row exercises that path.

The natural peer is a program that does the same work with libtiff alone. I considered adding the libtiff read and write times that the rounds already produce, which would need no new peer code. That sum would be misleading, though, because the libtiff write here starts from a bitmap in memory, and the two times come from separate runs. A page-by-page copy, which decodes a row and immediately encodes it again, is what pass-through really competes with.

LibTiffCopy therefore opens the source for reading and the target for writing, and walks the directories with the same do-while loop on TIFFReadDirectory that ends LibTiffRead. For each page it carries over the size, samples, bits, photometric interpretation, planar layout, compression and rows per strip. Since photometric and sample order are taken over unchanged, the rows need neither a red and blue swap nor a bit inversion, and the copy does no work that a real converter could skip.

The strip height matters more than it seems. If it were left out, libtiff would choose its own default, and the copy would compress differently shaped strips from those in the source. Reading TIFFTAG_ROWSPERSTRIP and setting it again keeps the peer's output laid out like its input. The compression tag works the same way, so a G4 source stays G4 and an LZW source stays LZW without the function having to know the kind.

On our side, StreamThrough creates a TVelloroMIO of its own, turns on the native pixel format, resets the peak and then starts the timer. The timer covers BeginStreamTIFF, LoadFromFile and EndStreamTIFF, because the last of these puts the finished file in place, and leaving it out would flatter us. The peak is read only after the time has been taken, so that reading it is not timed.

The native format is a deliberate choice. The existing native row exists because grey pages do not stay 8-bit under the default settings. If the streamed run used those defaults, a grey document would probably be written with three channels while libtiff copies one, and the ratio would compare different amounts of data. With the setting on, a grey page enters and leaves as 8-bit on both sides.

I keep the streamed runs out of the existing rounds. A round there also keeps a loaded document around for saving, and whatever part of that document sits in memory would count towards the streamed peak, which is the very figure this row is for. A second loop after the reports runs once the loaded documents are probably gone, and the source file is still there because peer is unlinked only at the end of each kind. The benchmark's own page bitmaps stay resident, so the peak has a fixed floor, but that floor does not depend on the number of frames.

Order still matters, because whichever side runs second finds the source in the file cache. The new loop alternates as the comment above the kinds already describes for loading. With ROUNDS at 3, rounds 0 and 2 start with the component and round 1 starts with libtiff. Each round adds one pair to stream, so BenchReportPairs gets three pairs and prints the median of their ratios.

Disk space needs some care, since a document of 100 frames is large. If both outputs of a round stayed until its end, the source and two copies would share DIR. Each side therefore unlinks its own output as soon as its time is known, so only the source and one output exist at any moment. The unlink lies outside both timers. The libtiff output gets a separate name, bench_document_copy.tif, so that a file left by an interrupted run shows which side wrote it.

Failures follow the habits already present. LibTiffCopy gives 0 when either file cannot be opened, as its reading counterpart does, and it closes the source if only the target fails. StreamThrough prints the component's LastError when starting, loading or finishing fails. After a failed load it still calls EndStreamTIFF, because the stream has been begun and should be closed, and a failed finish then prints a line of its own.

Take the bilevel G4 kind with the default arguments. Under the present lines, its reports are "save loaded bilevel G4" and "load bilevel G4", after which the source file is deleted. Under the new lines those two rows come out as before, then three streamed rounds run, and a third row named "stream bilevel G4" gives both medians, the ratio and our peak. For a grey kind the streamed row follows the native load row, so that kind has four rows instead of three.

For the peak, suppose the program runs once with FRAMES at 10 and once at 100. The streamed peak should be about the same in both runs apart from the page records, while the peak of a loaded document may rise until its pixels move to files. I expect this from how the mode is declared, and it still has to be checked by running the benchmark at both sizes.

The program has no assertions, so what deserves checking is the output itself. A run with one frame and two rounds should reach both orders, print one streamed row per kind after the existing rows, and leave none of the three TIFF files in DIR. It is also worth comparing the page count and bit depth of a streamed grey file with its source once by hand, because a silent change to colour would distort the ratio without any message. The opening comment has to mention the new comparison as well, since it lists what the benchmark measures.

@@ -1,7 +1,10 @@
 // Document save and reload through the multi-frame I/O component against
 // libtiff writing and reading the same pages, and rotation and sharpening of
 // one page against ImageMagick (when installed) and plain row copies. Grey
-// pages are also loaded in their native 8-bit format.
+// pages are also loaded in their native 8-bit format. Pages that only pass
+// through, each written to a new file as soon as it is decoded, are timed
+// against libtiff copying the same file row by row; there every kind keeps its
+// native format.
 //
 //   bench_document_io [FRAMES=100] [DIR=/tmp] [ROUNDS=3]
 #include <tiffio.h>
@@ -121,6 +124,52 @@
   return t.Seconds();
 }
 
+// Copies every page of one file into a new one, decoding and encoding row by row, so that no more
+// than a row is held here. Opening and closing both files are in the time; a file that cannot be
+// opened gives 0.
+double LibTiffCopy(const std::string& from, const std::string& to) {
+  TBenchTimer t;
+  TIFF* in = TIFFOpen(from.c_str(), "r");
+  if (in == nullptr) return 0;
+  TIFF* out = TIFFOpen(to.c_str(), "w");
+  if (out == nullptr) {
+    TIFFClose(in);
+    return 0;
+  }
+  std::vector<uint8_t> row;
+  do {
+    uint32_t w = 0, h = 0, rowsPerStrip = 0;
+    uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(in, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The same strips and compression as the source. Photometric and sample order are kept too, so
+    // the rows go over as they are.
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, spp);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bps);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    row.resize(static_cast<size_t>(TIFFScanlineSize(in)));
+    for (uint32_t y = 0; y < h; ++y) {
+      TIFFReadScanline(in, row.data(), y, 0);
+      TIFFWriteScanline(out, row.data(), y, 0);
+    }
+    TIFFWriteDirectory(out);
+  } while (TIFFReadDirectory(in));
+  TIFFClose(out);
+  TIFFClose(in);
+  return t.Seconds();
+}
+
 bool HaveImageMagick() {
   // The shell returns the status of grep, the last command in the pipe. Looking for the version
   // line also rules out another program that happens to be called convert.
@@ -151,6 +200,27 @@
   std::fclose(f);
 }
 
+// Seconds our component takes to pass every page of one file through to a new one. The peak goes
+// to pairs; the caller adds the time once the peer has run too.
+double StreamThrough(const std::string& from, const std::string& to, TBenchPairs& pairs) {
+  TVelloroMIO mio;
+  // Grey pages stay 8-bit, as they do in the libtiff copy.
+  mio.SetNativePixelFormat(true);
+  BenchResetPeakRss();
+  TBenchTimer t;
+  if (!mio.BeginStreamTIFF(to)) {
+    std::printf("  stream failed: %s\n", mio.LastError().c_str());
+    return 0;
+  }
+  if (!mio.LoadFromFile(from)) std::printf("  load failed: %s\n", mio.LastError().c_str());
+  // Called after a failed load as well, since the stream is open. Putting the new file in place is
+  // part of the time.
+  if (!mio.EndStreamTIFF()) std::printf("  stream failed: %s\n", mio.LastError().c_str());
+  const double s = t.Seconds();
+  pairs.NotePeak(BenchPeakRssKiB());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +231,7 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   VLGlobalSettings().TempPath = dir;
   const std::string ours = dir + "/bench_document_ours.tif", peer = dir + "/bench_document_libtiff.tif";
+  const std::string peerCopy = dir + "/bench_document_copy.tif";
   std::printf("document of %d frames of %d x %d, files in %s\n", frames, kW, kH, dir.c_str());
 
   TVLBitmap colour;
@@ -170,7 +241,9 @@
                         {"bilevel G4", vl1g, ioTIFF_G4FAX, COMPRESSION_CCITTFAX4}};
   // Each round: libtiff writes the pages; we load that file as the window
   // does (default settings) and libtiff reads it, in alternating order; then
-  // we save the document we loaded, the path an opened document takes.
+  // we save the document we loaded, the path an opened document takes. After
+  // these rounds the last libtiff file is passed through to a new file, by us
+  // and by libtiff, again in alternating order.
   for (const Kind& k : kinds) {
     // Each kind converts its own copy, so the colour page stays intact for the next kind and for
     // the rotate and sharpen runs below.
@@ -227,6 +300,32 @@
     BenchReportPairs(std::string("load ") + k.name, load, "s");
     // Only the grey kind adds pairs here; for the others the list is empty and the row is skipped.
     if (!loadNative.Ours.empty()) BenchReportPairs(std::string("load ") + k.name + ", native format", loadNative, "s");
+    // Rounds of their own, so that no loaded document counts towards the peak of the streamed pages.
+    TBenchPairs stream;
+    // Each side removes its output right after its time is taken: only the source and one copy are
+    // on the disk at once.
+    auto ourStream = [&] {
+      const double s = StreamThrough(peer, ours, stream);
+      ::unlink(ours.c_str());
+      return s;
+    };
+    auto libTiffCopy = [&] {
+      const double s = LibTiffCopy(peer, peerCopy);
+      ::unlink(peerCopy.c_str());
+      return s;
+    };
+    for (int round = 0; round < rounds; ++round) {
+      double streamOurs = 0, copyPeer = 0;
+      if (round % 2 == 0) {
+        streamOurs = ourStream();
+        copyPeer = libTiffCopy();
+      } else {
+        copyPeer = libTiffCopy();
+        streamOurs = ourStream();
+      }
+      stream.Add(streamOurs, copyPeer);
+    }
+    BenchReportPairs(std::string("stream ") + k.name, stream, "s");
     ::unlink(peer.c_str());
   }
 
